Wheel zoom and view dragging each work out separately how far to shift the camera so that a plan point lands under a screen point. State that rule once so the two movements cannot drift apart, and keep the resulting camera positions and redraws as they are.

zoomViewAtScreenPoint and moveViewByScreenDrag finish with the same operation. Each has a plan point and a screen point, converts the screen point with openGLPointFromCartesianViewportPoint, passes the difference to offsetCameraPosition and calls SHDirector::setNeedsRedraw. The zoom spells this as before minus after, and the drag spells it as the point under from minus the point under to. The shared rule is therefore hidden, and the sign of the subtraction has to be right in two places.

I put that rule into a file-local function, bringPlanPointUnderScreenPoint, next to minus and plus. It takes the camera, the plan point and the target screen point. The zoom passes before and screenPoint, while the drag passes the converted from point and to. A file-local function is enough because it needs nothing from FPTouchManager, so the class declaration stays as it is. I also considered deriving the zoom shift from factor directly, but the camera can have zoom limits, so the zoom actually applied may differ from the one requested. Measuring again after the zoom accounts for that.

The order of the calls matters. In the zoom, the helper has to run after multiplyZoom and calculateCameraCentreBoundingRect, because the second measurement belongs to the zoomed camera. In the drag, both conversions still happen before the offset. The early returns stay in the callers, so the helper can take a reference to a camera that is known to exist.

Take a 1000 by 800 viewport, zoom 100, centre (0, 0) and no limits in effect. A drag from (500, 400) to (600, 400) converts to (0, 0) and (1, 0), so the offset is (-1, 0) under both the present lines and the new ones. Zooming by 2 at (600, 400) measures (1, 0) and then (0.5, 0), and the offset is (0.5, 0) either way. A test should pin down both camera positions and the redraw request.

@@ -20,6 +20,14 @@
 
 KTVector2 minus(const KTVector2& a, const KTVector2& b) { return KTVector2::vector2MinusVector2(a, b); }
 KTVector2 plus(const KTVector2& a, const KTVector2& b) { return KTVector2::vector2AddVector2(a, b); }
+
+// Shifts the camera so that the plan point comes under the screen point, and requests a redraw.
+void bringPlanPointUnderScreenPoint(KTOpenGLCamera& camera, const KTVector2& planPoint, CGPoint screenPoint)
+{
+    KTVector2 current = camera.openGLPointFromCartesianViewportPoint(KTVector2(screenPoint));
+    camera.offsetCameraPosition(minus(planPoint, current));
+    SHDirector::setNeedsRedraw();
+}
 
 } // namespace
 
@@ -174,14 +182,11 @@
     KTOpenGLCamera* camera = scene ? scene->screenCamera() : nullptr;
     if (!camera || !std::isfinite(factor) || factor <= 0)
         return;
-    // The plan point under the pointer is measured before and after the zoom, and the camera is
-    // shifted by the difference, which returns that plan point to the pointer.
+    // The plan point under the pointer is taken before the zoom and brought back there after it.
     KTVector2 before = camera->openGLPointFromCartesianViewportPoint(KTVector2(screenPoint));
     camera->multiplyZoom(factor);
     scene->calculateCameraCentreBoundingRect();
-    KTVector2 after = camera->openGLPointFromCartesianViewportPoint(KTVector2(screenPoint));
-    camera->offsetCameraPosition(minus(before, after));
-    SHDirector::setNeedsRedraw();
+    bringPlanPointUnderScreenPoint(*camera, before, screenPoint);
 }
 
 void FPTouchManager::moveViewByScreenDrag(CGPoint from, CGPoint to)
@@ -189,11 +194,8 @@
     KTOpenGLCamera* camera = AppManager::sharedInstance().currentScreenCamera();
     if (!camera)
         return;
-    // Both ends are converted with the same camera before the move, so the camera shifts by their
-    // difference in plan points.
-    camera->offsetCameraPosition(minus(camera->openGLPointFromCartesianViewportPoint(KTVector2(from)),
-                                       camera->openGLPointFromCartesianViewportPoint(KTVector2(to))));
-    SHDirector::setNeedsRedraw();
+    // Both ends are converted before the camera moves, so it shifts by their difference in plan points.
+    bringPlanPointUnderScreenPoint(*camera, camera->openGLPointFromCartesianViewportPoint(KTVector2(from)), to);
 }
 
 void FPTouchManager::pointerEvent(const SHPointerEvent& event)
